The object tests say little about direct access to stored values. The checks on an unattached and on an inserted invoice read the row through `valueDic` alone. `storedValueForKey`, `takeStoredValueForKey` and changes made through `rawValueDic` each promise something different about loading, validity and snapshots, and a mistake there would lose data or cause needless loads without a failing test. Please cover these ways of reading and writing, including replacing a row with `setValueDic` and reading a detached object. Existing checks must stay, and the program itself should not change.

`OVObject` offers two kinds of access to its values. `valueForKey` and `takeValueForKey` go through resolution and the change sequence, while a second family works directly on the row: `valueDic`, `rawValueDic`, `storedValueForKey`, `takeStoredValueForKey` and `setValueDic`. The header gives each member of the second family its own contract. I want those contracts pinned down, because the differences between them are small and easy to blur when someone refactors the storage.

The row-state test already asks the right question for the unattached and the inserted invoice, but it asks it through `valueDic` only. In the inserted step the row is made invalid, `valueDic` is called, and the number of loads must be 0. If `storedValueForKey` forgot that an inserted row exists only in memory, it would ask for a load in that same state, and the present lines would still pass because they never call it.

With `storedValueForKey` added to the inserted step, the correct program still gives 0 loads. A version that ignores the inserted state would give 1, and the existing comparison with 0 would fail. For the unattached invoice I also expect no value for `number`, since nobody has given it one and there is no context to load from.

The stored state needs more than an extra call in each step. I want several tests to start from an invoice that is committed, has a known `number` and has an invalid row, inside the context that counts loads. Setting that up takes several calls in a fixed order, and the context has to be shut down at the end. A small struct with a constructor and a destructor suits this, because the shutdown then also happens when an `ASSERT` leaves the test early.

The setup writes `number` through `rawValueDic` and not through `takeValueForKey`. That keeps rights, rules and snapshots out of the starting state, so a later check for a missing snapshot concerns only the call under test. The object id is requested while the row is still valid, because the key has to be readable at that moment. Only then is the row marked invalid.

The first new test deals with reading. `rawValueDic` must answer "A-1" from the invalid row with 0 loads and leave the row invalid. `storedValueForKey` must ask for exactly one load. The counting context does not fill the row or mark it valid, so the old text "A-1" is still the answer, and the next `valueDic` call brings the count to 2.

The same test fixes the moment of loading. `OVStoredValues` holds nothing but a reference to the object, and `rawValueDic` returns the same type, so its `objectForKey` has no business loading. A caller may therefore keep the result of `valueDic` and read many keys from it at the cost of a single load. I check this with two reads through both key overloads, after which the count must still be 2. Once `setValid` is called, `storedValueForKey` must leave it there too.

The second test covers changes through `rawValueDic`. Storing "A-2" must not load the row, must not mark it valid and must not take a snapshot. The validity check matters most here: if a raw write marked the row valid, the next ordinary read would skip the load and show a row holding stale values next to the new one. The test also stores a value under a name that is no attribute, since the header says such values live beside the row, and it removes values both with nil and with `removeObjectForKey`.

The third test is about `takeStoredValueForKey`, and here I prefer behaviour to inspection. The invoice is committed with "A-1", then "A-2" is stored directly, and there must be no snapshot. After that `takeValueForKey` sets "A-3", which does take one. Reverting has to give "A-2", because that was the value before the first real change. If the direct store had taken the snapshot itself, the revert would bring back "A-1".

I considered reading the contents of `snapshotDic` instead of reverting. That would tie the test to the form of the dictionary, where nil is represented by the null value, and it would say less about what a user of the object experiences. The revert shows the same fact through the operation that the snapshot exists for. At the end the test stores nil and expects `storedValueForKey` to have no value.

The fourth test covers replacement. It takes a dictionary from the raw values, then changes `number` to "A-2" and gives `note` a text, and finally hands the dictionary to `setValueDic`. `number` must be "A-1" again and `note` must be gone. This one round trip shows that the dictionary is a separate copy and that `setValueDic` replaces the values instead of merging them. A merge would restore `number` but leave the later `note` behind.

Replacing the values must also mark the row valid, so a `storedValueForKey` afterwards causes no load and the count stays at 0. The fetch test already relies on `setValueDic` to imitate a fetched row, but it says nothing about the state of that row before awaking. I therefore check there that the row is valid and that no snapshot exists, which makes the later statement about snapshots after awaking start from a known point.

The last gap is the detached object. The existing test shows that `customerId` remains in the raw values after `releaseEditingContext`, but a raw read never loads, so it cannot show what a loading read does without a context. I end the inserted state with `clearSnapshotDic`, mark the row invalid and read `customerId` with `storedValueForKey`. The row is then invalid and not inserted, so only the missing context prevents a load, and the value must still be answered.

The comparison needs a little care because `objectForKey` and `storedValueForKey` return borrowed pointers that may be nil. A helper that checks for nil and then calls `isEqual` turns a missing value into a failed expectation and not a crash. I leave exact load counts out where the header is not explicit, for example whether `takeStoredValueForKey` loads an invalid row first. A test should not turn an accident of the implementation into a promise, so that question stays out of the new checks.

@@ -6,7 +6,9 @@
  * and context until the test supplies them. transactionDidCommitOrFail turns an inserted object
  * into a stored one, after which a change takes a snapshot and an invalid row is loaded on
  * reading. RowLoadCountingContext stands in for the fixture's context where the number of loads
- * matters.
+ * matters, and StoredInvoice prepares a committed invoice with an invalid row in such a context.
+ * The ObjectStoredValues tests use it to tell the direct ways to the stored values apart: which of
+ * them load the row, which mark it valid, and that none of them takes a snapshot.
  */
 #include "Entavo/tests/ObjectTestSupport.h"
 
@@ -41,6 +43,38 @@
     void validateAttributesOfObject(OVObject&, bool) override { ++loads; }
     int loads = 0;
 };
+
+// A committed invoice with the number "A-1" whose row is invalid, so that each loading read shows
+// in context->loads. The count is 0 at the start.
+struct StoredInvoice {
+    StoredInvoice()
+    {
+        context->insertObject(*invoice);
+        // Written past the change sequence, so that neither rights nor snapshots play a part in
+        // the state the tests start from.
+        invoice->rawValueDic().setObjectForKey(text("A-1").get(), "number");
+        invoice->transactionDidCommitOrFail();
+        // The id has to exist before the row is invalidated, since the key is read from it
+        // afterwards.
+        invoice->objectID();
+        invoice->invalidateValueDic();
+    }
+    // The context and the invoice hold each other until shutdown. Done here, it also happens when
+    // an ASSERT leaves the test early.
+    ~StoredInvoice() { context->shutdown(); }
+    StoredInvoice(const StoredInvoice&) = delete;
+    StoredInvoice& operator=(const StoredInvoice&) = delete;
+
+    ObjectFixture fixture;
+    Ref<RowLoadCountingContext> context = make<RowLoadCountingContext>(fixture.model.get());
+    Ref<OVObject> invoice = OVObject::createObjectForEntity(fixture.invoice.get());
+};
+
+// For the borrowed pointers of the stored values: a missing value is a mismatch, not a crash.
+bool holdsText(const Object* stored, const char* expected)
+{
+    return stored && stored->isEqual(text(expected).get());
+}
 
 // Fractions are allowed: 20 - 1.0 / 60 minutes become 1199 seconds. The current time is read at
 // the call, so the age of the date goes on growing until it is checked.
@@ -189,6 +223,7 @@
 
     // Unattached: nothing to load from.
     invoice->valueDic();
+    EXPECT_FALSE(invoice->storedValueForKey(*text("number")));
     EXPECT_EQ(context->loads, 0);
 
     // Inserted: the row exists only in memory.
@@ -197,6 +232,8 @@
     // alone is enough to prevent a load.
     invoice->invalidateValueDic();
     invoice->valueDic();
+    // Reading a single value follows the same rule.
+    invoice->storedValueForKey(*text("number"));
     EXPECT_EQ(context->loads, 0);
     // Restores the valid row, so that the next step starts from the state in which a commit
     // normally finds it.
@@ -293,6 +330,12 @@
     // Setting "customer" filled the foreign key through the join customerId to txobjectId.
     // Detaching cuts the tie to the context but leaves the row values readable.
     EXPECT_TRUE(invoice->rawValueDic().objectForKey("customerId"));
+
+    // No longer inserted and with an invalid row, the object would be loaded if it had a context.
+    // Without one it answers what it holds.
+    invoice->clearSnapshotDic();
+    invoice->invalidateValueDic();
+    EXPECT_TRUE(invoice->storedValueForKey(*text("customerId")));
 }
 
 // Kind includes the parent entities, membership means the object's own entity. An unknown entity
@@ -316,6 +359,96 @@
     EXPECT_TRUE(invoice->keyInList(*text("amount"), list.get()));
     EXPECT_FALSE(invoice->keyInList(*text("note"), list.get()));
     EXPECT_FALSE(invoice->keyInList(*text("creation"), nullptr));
+}
+
+TEST(ObjectStoredValues, RawReadsNeverLoadAndOthersLoadOncePerCall)
+{
+    StoredInvoice stored;
+    auto& invoice = stored.invoice;
+
+    EXPECT_TRUE(holdsText(invoice->rawValueDic().objectForKey("number"), "A-1"));
+    EXPECT_EQ(stored.context->loads, 0);
+    EXPECT_FALSE(invoice->isValid());
+
+    // The counting context leaves the row as it was, so the old value is still the answer.
+    EXPECT_TRUE(holdsText(invoice->storedValueForKey(*text("number")), "A-1"));
+    EXPECT_EQ(stored.context->loads, 1);
+
+    // The load belongs to the call of valueDic. Reading from its result, with either kind of key,
+    // asks for no further one.
+    auto values = invoice->valueDic();
+    EXPECT_EQ(stored.context->loads, 2);
+    EXPECT_TRUE(holdsText(values.objectForKey("number"), "A-1"));
+    EXPECT_TRUE(holdsText(values.objectForKey(*text("number")), "A-1"));
+    EXPECT_EQ(stored.context->loads, 2);
+
+    invoice->setValid();
+    EXPECT_TRUE(holdsText(invoice->storedValueForKey(*text("number")), "A-1"));
+    EXPECT_EQ(stored.context->loads, 2);
+}
+
+TEST(ObjectStoredValues, RawChangesLeaveTheRowInvalidAndTakeNoSnapshot)
+{
+    StoredInvoice stored;
+    auto& invoice = stored.invoice;
+    auto values = invoice->rawValueDic();
+
+    values.setObjectForKey(text("A-2").get(), "number");
+    EXPECT_TRUE(holdsText(values.objectForKey("number"), "A-2"));
+    // Were the row valid now, the next ordinary read would take its other values for current ones.
+    EXPECT_FALSE(invoice->isValid());
+    EXPECT_FALSE(invoice->snapshotDic());
+
+    // A name that is no attribute has no place in the row, but is kept and answered alike.
+    values.setObjectForKey(text("beside").get(), "noSuchAttribute");
+    EXPECT_TRUE(holdsText(values.objectForKey("noSuchAttribute"), "beside"));
+
+    // Nil and removeObjectForKey both remove.
+    values.setObjectForKey(nullptr, "number");
+    EXPECT_FALSE(values.objectForKey("number"));
+    values.removeObjectForKey(*text("noSuchAttribute"));
+    EXPECT_FALSE(values.objectForKey("noSuchAttribute"));
+    EXPECT_EQ(stored.context->loads, 0);
+}
+
+TEST(ObjectStoredValues, TakeStoredValueIsNoChangeToRevert)
+{
+    ObjectFixture fixture;
+    auto invoice = fixture.insert("Test_Invoice", {{"number", text("A-1")}});
+    invoice->transactionDidCommitOrFail();
+
+    invoice->takeStoredValueForKey(text("A-2").get(), *text("number"));
+    EXPECT_TRUE(isEqual(invoice->valueForKey(*text("number")), text("A-2")));
+    EXPECT_FALSE(invoice->snapshotDic());
+
+    // The first real change takes the snapshot, which therefore holds "A-2". Had the direct store
+    // taken it, the revert would bring back "A-1".
+    invoice->takeValueForKey(text("A-3").get(), text("number").get());
+    ASSERT_TRUE(invoice->snapshotDic());
+    invoice->revertChangesUsingSnapshot();
+    EXPECT_TRUE(holdsText(invoice->storedValueForKey(*text("number")), "A-2"));
+
+    invoice->takeStoredValueForKey(nullptr, *text("number"));
+    EXPECT_FALSE(invoice->storedValueForKey(*text("number")));
+}
+
+TEST(ObjectStoredValues, SetValueDicReplacesTheRowAndMarksItValid)
+{
+    StoredInvoice stored;
+    auto& invoice = stored.invoice;
+    // A dictionary of its own: the two changes below must not reach it.
+    auto kept = invoice->rawValueDic().dictionary();
+    ASSERT_TRUE(kept);
+    invoice->rawValueDic().setObjectForKey(text("A-2").get(), "number");
+    invoice->rawValueDic().setObjectForKey(text("later").get(), "note");
+
+    invoice->setValueDic(*kept);
+    EXPECT_TRUE(invoice->isValid());
+    EXPECT_TRUE(holdsText(invoice->storedValueForKey(*text("number")), "A-1"));
+    // The dictionary has no note. Merging it into the row would leave the later one behind.
+    EXPECT_FALSE(invoice->storedValueForKey(*text("note")));
+    EXPECT_FALSE(invoice->snapshotDic());
+    EXPECT_EQ(stored.context->loads, 0);
 }
 
 TEST(ObjectTransientValues, BoolFlagsAreStoredAsOneAndRemovedForNo)
@@ -555,6 +688,9 @@
     // Imitates a fetched row: it has a key and "classId" but no "txclassId". The object is not
     // inserted, as a fetched one would not be.
     invoice->setValueDic(*Dictionary::withEntries({{text("txobjectId"), Number::numberWithInt(40)}, {text("classId"), Number::numberWithInt(5)}}));
+    // The values count as a loaded row, and taking them over is no change of the object.
+    EXPECT_TRUE(invoice->isValid());
+    EXPECT_FALSE(invoice->snapshotDic());
     invoice->awakeFromFetchInEditingContextCall(*fixture.context);
     EXPECT_EQ(fixture.invoiceLogic->calls.awakeFromFetch, 1);
     EXPECT_EQ(invoice->editingContext(), fixture.context.get());
